The copy probe accepts a misspelt mode, or "idle" without usable seconds, and measures something the user did not ask for, so its figures mislead. It should refuse an unknown mode, and idle seconds that are missing, not a positive whole number or too large to time, with a complete usage line.

The only thing main rejects about its arguments today is a missing FILE. After that, old is true when argv[2] is "old", and idle is true when argv[2] is "idle" and argc is more than 3. Any other input leaves both flags false, and nothing reports it. The usage text also offers only new and old, so a user who forgets how idle is called gets no help from it.

With the arguments FILE idle, argc is 3 and idle is false. The run then skips both the idle and the old branch, so it probably measures the default new copy, which is the opposite of a baseline for the machine's own gaps. The same happens with FILE odl. With FILE idle abc, toInt gives 0 and the timer is set for 0 ms, so the baseline covers no time. With FILE idle 3000000, multiplying by 1000 passes the range of a 32-bit int, which is signed overflow. After the change, all four inputs print the usage line and return 2. FILE idle 5 still sets a timer of 5000 ms, and FILE alone still means new.

I read the mode once, with "new" as its default, and check everything in the condition that already prints the usage and returns 2. This way a bad call ends before the file is loaded, which matters for a probe that is probably run on large files. Letting a bare idle fall back to some default duration is the alternative, but the right duration is as long as a copy took, and only the user knows that. toInt returns 0 for text that is not a number, so one lower bound of 1 covers missing, malformed, zero and negative seconds. The upper bound is the largest int divided by 1000, because the timer is given its milliseconds as an int. That needs the limits header.

The visible differences are that an explicit idle 0 and an empty mode argument are now refused too. The timer should use the checked number instead of parsing argv[3] a second time. A check from the command line should pin down exit code 2 for the four bad inputs above, and show that new, old and idle 1 are still accepted.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,12 +47,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelmora_copy_probe FILE [new|old]\n");
+    const QByteArray mode(argc > 2 ? argv[2] : "new");
+    const bool old = mode == "old";
+    const bool idle = mode == "idle";
+    const bool knownMode = old || idle || mode == "new";
+    // Seconds that are missing or no number read as 0, which is refused: it would measure nothing.
+    const int idleSeconds = idle && argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    // The timer is given its milliseconds as an int.
+    const bool badSeconds = idle && (idleSeconds < 1 || idleSeconds > std::numeric_limits<int>::max() / 1000);
+    if (argc < 2 || !knownMode || badSeconds) {
+        std::fprintf(stderr, "usage: kelmora_copy_probe FILE [new|old|idle SECONDS]\n");
         return 2;
     }
-    const bool old = argc > 2 && QByteArray(argv[2]) == "old";
-    const bool idle = argc > 3 && QByteArray(argv[2]) == "idle";
     QElapsedTimer clock;
     clock.start();
     const DocumentRead read = LoadDocumentFileNow(QString::fromLocal8Bit(argv[1]), nullptr);
@@ -106,7 +113,7 @@
         if (outcome != CopyOutcome::Done) std::printf("copy ended without its text (%d)\n", int(outcome));
     });
     if (idle) {
-        QTimer::singleShot(QByteArray(argv[3]).toInt() * 1000, [&] { done = true; });
+        QTimer::singleShot(idleSeconds * 1000, [&] { done = true; });
     } else if (old) {
         timed([&] { QGuiApplication::clipboard()->setText(view.SelectedText()); });
         done = true;
